The raster canvas test compares the canvas's lines with those of a plain unclipped painter, pixel for pixel, but only for lines handed over singly or in batches of separate lines. Curves reach the canvas as one connected chain of points through `drawPolyline`, and that route is not compared at all. Cover it for the same pens: connected chains with short, medium and long steps, including neighbouring points on the same pixel and chains that leave the image and come back. The existing line comparison must keep its drawing and its strictness.

The test hands its drawing to the canvas in two ways. The first half of the lines goes through `drawLine`, one call per line, and the second half goes through `drawLines` in groups of up to 100. The comment above these loops says that this is how curves and hatches hand their lines over. That holds for hatches, but a curve has an entry of its own on the canvas, `drawPolyline`, and the test makes no call to it.

This matters because the canvas implements that entry separately. `RasterCanvas` overrides `doDrawPolyline` as well as `doDrawLine` and `doDrawLines`, so a mistake in the polyline path can leave both existing loops green. The contract in `Canvas` is clear: a chain is the same as a `drawLine` from each point to the next, in order. That gives me an expected picture without assuming anything about how the override works.

Chains also produce input that independent lines rarely give. Each piece starts exactly where the previous one ended, and on a finely sampled curve two neighbouring points often snap to the same pixel. For solid one-pixel pens the canvas leaves out a line that only repeats the pixel the previous line ended on, and it stamps short lines inside the image. Both shortcuts are promised to leave the picture as Qt would paint it, and connected short steps are the natural way to exercise them together.

The expected picture has to be built with `QPainter::drawLines` from the separate pieces, not with `QPainter::drawPolyline`. Qt may treat a connected polyline as one stroke, which can carry a dash pattern over a corner or shape a join on a wide pen. The canvas promises the result of separate lines, so separate lines are the right reference. The existing comparison already paints its expected image that way.

I therefore want to share the comparison instead of copying it. Everything from `const QImage& painted = canvas.image();` onwards depends only on the pen, the canvas and the list `drawn`. It can become a member of the fixture, `expectPaintedAsByQt`, which takes the canvas and the lines and reads the pen from `GetParam()`. The existing test then ends with a call to it. A fatal assertion inside a void member is fine here, because the call is the last statement in each test.

The alternative is to add chains to the drawing of the existing test. I prefer a second `TEST_P` on the same fixture. A failure then says by its name whether the chains or the separate lines went wrong, and dense lines from one drawing cannot hide a wrong pixel from the other. Being on the same fixture, the new test also runs for every pen the suite is instantiated with.

The chains need repeatable numbers, and the generator is currently a lambda inside `lines()` that captures a local `seed`. I move the same arithmetic into a small struct, `Sequence`, with a call operator, so `next(n)` reads as before. The old drawing must not move: from seed 2024 the first step gives 87935527, and `next(1373)` returns 248 with the lambda and with `Sequence next{2024}` alike. The chains start from their own seed, so neither drawing depends on the other.

For the shape of the chains I take 120 of them, with 2 to 61 points each. A quarter step by up to 300 pixels in each axis, a quarter by up to 40, and half by up to 3. Positions are clamped to 200 pixels beyond the image, so a long chain goes outside and can return instead of drifting far away. With steps of up to 3 pixels a zero step comes up now and then, which gives the repeated pixel I want.

The points should also lie slightly off whole pixels, so that snapping has something to do. I add an offset of 0 to 0.3 pixel to X and subtract it from Y, and 0.3 stays clear of the rounding boundary at one half. Take whole pixel (100, 50) twice, with offsets 0 and 0.3, followed by (102, 50). The second point lies at (100.3, 49.7) and still snaps to (100, 50). The pieces are then one from (100, 50) to itself and one from (100, 50) to (102, 50).

Today no such chain reaches the canvas from this test, so a fault in how `drawPolyline` treats the repeated point would go unseen. With the new test the canvas receives all three points in one call, while the bare painter receives the two pieces as separate lines. Any pixel on which they disagree counts in `differing`, which must be 0. Both sides start from the same millimetre floats, because the pieces are built from the chain's own coordinates.

The guard against an almost empty drawing, more than 10000 painted pixels, applies to the chains too. The 30 long chains average about 31 points with steps of a couple of hundred pixels, and they start in or near the image. By estimate that leaves well over the limit even for a dotted pen, which paints only a fraction of each line. The limit can therefore stay as it is for both tests.

Two comments need to follow. The one above the loops should no longer claim that curves arrive there, and the introduction of the file should say that lines come singly, in batches or as chains. The checks themselves stay as strict as they are, and the production code is not touched. The new cases should pass as they stand if the canvas keeps its documented contract, and that still has to be confirmed by running the suite.

@@ -3,7 +3,7 @@
 // which sends Qt's hairline stroker down its direct path. Each drawing here is painted by the
 // canvas and by a bare QPainter on an image of the same size, with the same pen and no clip,
 // from the same pixel-snapped ends; the two pictures must agree pixel for pixel, for every style
-// of a one-pixel pen and for a wide one.
+// of a one-pixel pen and for a wide one, whether the lines come singly, in batches or as chains.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +35,15 @@
     *os << "style " << p.style << ", width " << p.width;
 }
 
+// A repeatable sequence of scattered numbers: each call gives the next one, from 0 to n - 1.
+struct Sequence {
+    std::uint32_t seed;
+    int operator()(int n) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
+    }
+};
+
 struct MmLine {
     float x1, y1, x2, y2;
 };
@@ -43,11 +52,7 @@
 // along and across its first and last rows and columns, from outside to outside through it, and
 // wholly outside. Ends lie a fraction off whole pixels, so snapping has work to do.
 std::vector<MmLine> lines() {
-    std::uint32_t seed = 2024;
-    auto next = [&](int n) {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
-    };
+    Sequence next{2024};
     const int w = M::kWidthPx, h = M::kHeightPx;
     std::vector<MmLine> out;
     for (int i = 0; i < 3000; ++i) {
@@ -63,7 +68,38 @@
     return out;
 }
 
-class RasterCanvasQtLines : public ::testing::TestWithParam<Pen> {};
+// The points (x[i], y[i]) of a curve, each joined to the next.
+struct Chain {
+    std::vector<float> x, y;
+};
+
+// Chains of 2 to 61 points wandering from a start in or near the image: by long steps, which
+// lead out of the image and back, by medium ones, and by steps of a few pixels, where
+// neighbouring points now and then fall on the same pixel. Points lie off whole pixels, as above.
+std::vector<Chain> chains() {
+    Sequence next{4711};
+    const int w = M::kWidthPx, h = M::kHeightPx;
+    std::vector<Chain> out;
+    for (int i = 0; i < 120; ++i) {
+        const int reach = i % 4 == 0 ? 300 : i % 4 == 1 ? 40 : 3;
+        int x = next(w + 100) - 50, y = next(h + 100) - 50;
+        Chain& c = out.emplace_back();
+        for (int left = 2 + next(60); left > 0; --left) {
+            const float off = 0.1f * static_cast<float>(next(4));
+            c.x.push_back(M::toMmX(x + off));
+            c.y.push_back(M::toMmY(y - off));
+            x = std::clamp(x + next(2 * reach + 1) - reach, -200, w + 200);
+            y = std::clamp(y + next(2 * reach + 1) - reach, -200, h + 200);
+        }
+    }
+    return out;
+}
+
+class RasterCanvasQtLines : public ::testing::TestWithParam<Pen> {
+  protected:
+    // Compares the canvas's picture with a bare painter's of the lines `drawn`, in order.
+    void expectPaintedAsByQt(RasterCanvas& canvas, const std::vector<MmLine>& drawn);
+};
 
 TEST_P(RasterCanvasQtLines, PaintsWhatAnUnclippedPainterPaints) {
     const Pen pen = GetParam();
@@ -72,13 +108,35 @@
     RasterCanvas canvas;
     canvas.setDrawStyle(pen.style);
     canvas.setDrawWidth(pen.width);
-    // One by one and in batches, as curves and hatches hand them over.
+    // One by one and in batches, as single lines and hatches are handed over.
     for (std::size_t i = 0; i < drawn.size() / 2; ++i) {
         const MmLine& l = drawn[i];
         canvas.drawLine(l.x1, l.y1, l.x2, l.y2, pen.color);
     }
     for (std::size_t i = drawn.size() / 2; i < drawn.size(); i += 100)
         canvas.drawLines(&drawn[i].x1, std::min<std::size_t>(100, drawn.size() - i), pen.color);
+    expectPaintedAsByQt(canvas, drawn);
+}
+
+// A curve is handed over whole, and must look like its pieces drawn as separate lines.
+TEST_P(RasterCanvasQtLines, PaintsChainsAsAnUnclippedPainterPaintsTheirPieces) {
+    const Pen pen = GetParam();
+
+    RasterCanvas canvas;
+    canvas.setDrawStyle(pen.style);
+    canvas.setDrawWidth(pen.width);
+    std::vector<MmLine> pieces;
+    for (const Chain& c : chains()) {
+        canvas.drawPolyline(c.x.data(), c.y.data(), c.x.size(), pen.color);
+        for (std::size_t i = 1; i < c.x.size(); ++i)
+            pieces.push_back({c.x[i - 1], c.y[i - 1], c.x[i], c.y[i]});
+    }
+    expectPaintedAsByQt(canvas, pieces);
+}
+
+void RasterCanvasQtLines::expectPaintedAsByQt(RasterCanvas& canvas,
+                                              const std::vector<MmLine>& drawn) {
+    const Pen pen = GetParam();
     const QImage& painted = canvas.image();
 
     QImage expected(painted.size(), QImage::Format_RGB32);
